EnvSetting in the temporary storage tests expresses "variable not set" in two ways: a null pointer for the new value, and a flag beside the text for the old one. Use one representation for both, so the test cases' optional values need no translation.

EnvSetting has to keep an unset variable apart from one set to an empty text, both for the value it applies and for the value it restores. Today the constructor takes a const char* in which null means "remove", while the saved state is the pair had_ and old_, where old_ only means something when had_ is true. The loop over the cases already holds its value as an optional, c.env, so it has to turn that into a pointer with a conditional expression just to build the object.

I make std::optional<std::string> the type of both the constructor parameter and old_. The file already relies on std::optional for c.env, so this brings in no new idea, and had_ disappears because old_ itself says whether there was a value. Changing only the private members would be smaller, but the conversion at the call would remain. The set-or-remove branches in the constructor and the destructor stay where they are, since each is four lines and easy to read next to its comment.

Take a case where c.env is std::nullopt. At present the call passes nullptr and the constructor runs unsetenv; afterwards the empty optional reaches the same branch. With c.env holding an empty string, the pointer is non-null today and setenv writes an empty text; afterwards value has a value and setenv writes the same empty text. On the way back, a variable that was set to an empty text gives had_ true and old_ "" today, and an old_ that holds "" afterwards, so it is restored and not removed.

The one input that loses its meaning is a null const char*, which must not be converted to a std::string. The loop is probably the only place that passes one, and it now hands over c.env directly. Other uses with a plain C string still compile through the implicit conversion. The existing expectations on Ready() and ProductFolder() pin down the outcome for each case, so I see no need for a new test.

@@ -43,29 +43,27 @@
 class EnvSetting {
  public:
   // The old value is copied into old_ before the change, because the pointer from getenv may no
-  // longer be valid once setenv or unsetenv has run. A null value removes the variable for the
+  // longer be valid once setenv or unsetenv has run. A nullopt removes the variable for the
   // life of the object.
-  EnvSetting(const char* name, const char* value) : name_(name) {
-    const char* old = std::getenv(name);
-    had_ = old != nullptr;
-    if (had_) old_ = old;
+  EnvSetting(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
     if (value)
-      ::setenv(name, value, 1);
+      ::setenv(name, value->c_str(), 1);
     else
       ::unsetenv(name);
   }
-  // had_ keeps "was not set" apart from "was set to an empty text". A variable that was absent is
+  // old_ keeps "was not set" apart from "was set to an empty text". A variable that was absent is
   // removed again, not left behind as an empty one.
   ~EnvSetting() {
-    if (had_)
-      ::setenv(name_.c_str(), old_.c_str(), 1);
+    if (old_)
+      ::setenv(name_.c_str(), old_->c_str(), 1);
     else
       ::unsetenv(name_.c_str());
   }
 
  private:
-  std::string name_, old_;
-  bool had_ = false;
+  std::string name_;
+  std::optional<std::string> old_;
 };
 
 }  // namespace
@@ -290,7 +288,7 @@
     // Each round sets the variable anew, and the destructor restores it at the end of the round,
     // so no case sees the value of the one before. It is declared ahead of the storage and thus
     // outlives it.
-    EnvSetting brelloway("BRELLOWAYTMP", c.env ? c.env->c_str() : nullptr);
+    EnvSetting brelloway("BRELLOWAYTMP", c.env);
     TempStorage ts(&log);
     ts.SetUp(4);
     EXPECT_TRUE(ts.Ready()) << c.what;
